The performance figures take a grade, but the tests pin down little of what it does. Downhill braking with the default brake is only checked as longer than on level track. The grades at which the first notch stops being able to start, and at which a weak brake stops holding, are not tested. Unusable brake inputs are tried only without a grade. Please cover the start, runs and braking figures on grades up to both limits, and the missing braking figures there, so that a sign or scaling mistake in the grade shows up.

The grade is an input to nearly everything `computePerformance` returns. It is subtracted from the acceleration of the notches, and it is added to the service brake's deceleration. A mistake in it would therefore give figures that look plausible but are wrong, which is the kind of fault tests should catch. The cases I am looking at touch the grade only in a few spots, so I want to widen them without changing what they already check.

The braking case shows the weakness best. For 10 per mille uphill it has hand-worked values at `braking[9]`, the figure for 100 km/h. For 10 per mille downhill it only says that the time is greater than on level track. If downhill gave 26 s instead of the right figure, that comparison would still pass, because level track takes 25.8 s. The other fifteen braking speeds are not compared with anything on a grade there.

The right downhill value is easy to work out. At 10 per mille the grade is worth 10 x 3.530394 / 1.1 / 100, about 0.32094 km/h/s, so the 4 km/h/s brake keeps about 3.67906. With the 0.8 s delay, stopping from 100 km/h takes about 27.98 s over about 399.7 m. The new loop computes this expectation for each speed, so a result of 26 s fails, while the correct result passes.

I put the arithmetic in a helper, `expectBraking`, instead of writing a table of constants. The rule in the header is short: the delay is run at full speed, and then the graded deceleration applies. The helper states that rule independently of `brakingFrom`, with the 3.6 and 7.2 conversions written out. A table of eighty pairs of numbers would be harder to review, and a wrong entry in it would be hard to spot.

The expected deceleration does use `gradeDeceleration`, which is itself part of the program. On its own that would be circular: if the factor were wrong, both sides would move together. So the braking case first compares `gradeDeceleration(10)` with the literal 0.320945. Once that anchor holds, using the function for the other grades is reasonable. A sign error in how the braking code applies the grade still shows, because the expected value always adds the term.

The same loop calls `gradedBrakingDeceleration` directly. It returns an optional and fills a reason only when it has no value. On each of the five grades the default brake keeps a positive deceleration, since even 40 per mille downhill takes away only about 1.28 km/h/s of the 4. The case therefore expects a value and an empty reason. Checking this function as well as the finished figures helps to tell a wrong deceleration from a wrong stopping formula.

The existing downhill failure uses a 1 km/h/s brake at 40 per mille, which is well past the point where the brake gives way. I add the two whole grades around that point. At 31 per mille about 0.00507 km/h/s are left, so a stop from 100 km/h takes nearly 20,000 s over about 274 km. That is absurd as a timetable, but it is below both `MaxFigureTime` and `MaxFigureDistance`, so a figure is due. At 32 per mille nothing is left, and the reason has to mention 勾配.

For the notches the grade should lower the starting acceleration by exactly its own deceleration. The second helper, `expectStartOnGrade`, compares each notch with the same notch on level track. It also checks that the mass and `startTractiveEffort` do not move. The header describes that effort as being on level track, so a grade leaking into it would be a mistake. I leave `maxPower` out, because its comment does not say what a grade should do to it.

The first notch of a new document starts at about 0.55990 km/h/s on level track. Seventeen per mille takes about 0.54561 of that, which leaves about 0.0143, so the train can still start. Eighteen per mille takes about 0.57770, so it cannot. These neighbouring grades pin the threshold far more tightly than the standstill check at `MaxGrade`. The 18 per mille check reuses `expectStandstill`, which also covers the missing balancing speed and the first run figure.

For 17 per mille I do not write down an exact balancing speed, since I would need the whole resistance curve to work it out by hand. It has to be above 0, and it has to be below the one at 10 per mille, which is already checked as 30.917 km/h. The run figures follow from that same value. At 10 per mille the train reaches 30 km/h, later than on level track, but it never reaches 40 km/h, whereas on level track it does.

Missing braking figures need the grade as well. When the brake's deceleration is 0, an uphill grade of 40 per mille would still slow the train by about 1.28 km/h/s. Code that adds the two terms first and tests the sum afterwards would then print a stopping distance for a train without a usable brake. The header says the brake's own deceleration must be usable, so I expect no figures there and the same `failureNotes` as on level track.

The absurd-input loop gets the same treatment. Its `absurd` lambda calls `figuresOf(data)` without a grade, so I give it an optional grade argument that defaults to 0. Calls with two arguments keep their meaning. The loop then runs a delay of -5, a deceleration of 1e-30 and a delay of 1e308 on level track and at both limits. For each combination it makes the same checks as before: no time, no distance, a reason, one note, and the tip in the table.

I considered separate tests for each of these, but the document setup and the expected reasons are already in place where the cases stand. Only the notches get a test of their own, because their checks need two helpers and several grades at once. The standing assertions stay as they are. The ones in the absurd-input loop merely run three times per input, and level track is still among the three.

Tolerances follow the size of the numbers. Times are compared to 1e-6 s and distances to 1e-4 m, which is loose enough for ordinary double rounding even on the 274 km stop. The starting accelerations in `expectStartOnGrade` use 1e-6 km/h/s, because the acceleration model works in float and the result may be rounded once more. Every other expectation is a comparison with a tolerance of its own, a presence check, an ordering or a comparison of like with like, so nothing depends on the layout of the tables beyond what the loop already reads.

@@ -26,6 +26,36 @@
     EXPECT_EQ(n.canStart, false);
     EXPECT_FALSE(n.balancingSpeed);
     EXPECT_FALSE(n.runs->at(0).time);
+}
+
+// Service braking by hand: the delay at full speed, then a steady deceleration.
+void expectBraking(const SpeedFigure& figure, int speed, double delay, double deceleration) {
+    EXPECT_EQ(figure.speed, speed);
+    EXPECT_TRUE(figure.reason.isEmpty()) << speed;
+    ASSERT_TRUE(figure.time) << speed;
+    ASSERT_TRUE(figure.distance) << speed;
+    EXPECT_NEAR(*figure.time, delay + speed / deceleration, 1e-6) << speed;
+    EXPECT_NEAR(*figure.distance, speed * delay / 3.6 + speed * speed / (7.2 * deceleration), 1e-4)
+        << speed;
+}
+
+// The grade takes its deceleration from every notch's start; the mass and the
+// tractive effort stay those of level track.
+void expectStartOnGrade(const TrainData& data, double grade) {
+    const PerformanceFigures level = figuresOf(data);
+    const PerformanceFigures graded = figuresOf(data, grade);
+    EXPECT_EQ(graded.grade, grade);
+    EXPECT_EQ(graded.mass, level.mass);
+    for (std::size_t i = 0; i < level.notches.size(); ++i) {
+        const NotchFigures& before = level.notches[i];
+        const NotchFigures& after = graded.notches[i];
+        ASSERT_TRUE(before.startAcceleration) << i;
+        ASSERT_TRUE(after.startAcceleration) << i;
+        EXPECT_NEAR(*after.startAcceleration, *before.startAcceleration - gradeDeceleration(grade),
+                    1e-6)
+            << i;
+        EXPECT_EQ(after.startTractiveEffort, before.startTractiveEffort) << i;
+    }
 }
 
 } // namespace
@@ -62,6 +92,28 @@
     EXPECT_NEAR(*figuresOf(data, 10).notches[0].balancingSpeed, 30.917, 5e-4);
 }
 
+TEST(PerformanceFigures, NotchesFollowTheGrade) {
+    const TrainData data;
+    for (const double grade : {MinGrade, -10.0, 0.0, 10.0, MaxGrade})
+        expectStartOnGrade(data, grade);
+
+    // 17 per mille leaves 0.55990 - 0.54561 km/h/s at the start, 18 per mille nothing.
+    const NotchFigures steep = figuresOf(data, 17).notches[0];
+    EXPECT_NEAR(*steep.startAcceleration, 0.01429, 2e-5);
+    EXPECT_EQ(steep.canStart, true);
+    expectStandstill(figuresOf(data, 18).notches[0]);
+
+    // Uphill the balancing speed falls, and the speeds below it take longer.
+    const NotchFigures level = figuresOf(data).notches[0];
+    const NotchFigures up = figuresOf(data, 10).notches[0];
+    ASSERT_TRUE(steep.balancingSpeed);
+    EXPECT_GT(*steep.balancingSpeed, 0);
+    EXPECT_LT(*steep.balancingSpeed, *up.balancingSpeed);
+    EXPECT_GT(*up.runs->at(2).time, *level.runs->at(2).time);
+    EXPECT_FALSE(up.runs->at(3).time);
+    EXPECT_TRUE(level.runs->at(3).time);
+}
+
 TEST(PerformanceFigures, SteepestGradesEitherStopTheTrainOrKeepItAccelerating) {
     const TrainData data;
     expectStandstill(figuresOf(data, MaxGrade).notches[0]);
@@ -88,12 +140,32 @@
     EXPECT_NEAR(*up.distance, 343.65, 5e-3);
     EXPECT_GT(*figuresOf(data, -10).braking[9].time, *figuresOf(data).braking[9].time);
 
+    // Every braking speed, from one end of the grades to the other.
+    EXPECT_NEAR(gradeDeceleration(10), 0.320945, 1e-6);
+    for (const double grade : {MinGrade, -10.0, 0.0, 10.0, MaxGrade}) {
+        const double expected = 4 + gradeDeceleration(grade);
+        QString none;
+        const auto graded = gradedBrakingDeceleration(performanceTrain(data), grade, &none);
+        ASSERT_TRUE(graded) << grade;
+        EXPECT_NEAR(*graded, expected, 1e-9) << grade;
+        EXPECT_TRUE(none.isEmpty()) << grade;
+        const SpeedFigures braking = figuresOf(data, grade).braking;
+        for (int i = 0; i < SpeedStepCount; ++i)
+            expectBraking(braking[std::size_t(i)], (i + 1) * SpeedStep, 0.8, expected);
+    }
+
     // 1 km/h/s cannot hold a train on 40 per mille downhill.
     data.setText(txtPer(0), QStringLiteral("1"));
     const SpeedFigure down = brakingFrom(performanceTrain(data), MinGrade, 100);
     EXPECT_FALSE(down.time);
     EXPECT_FALSE(down.distance);
     EXPECT_TRUE(down.reason.contains(QStringLiteral("勾配")));
+    // On 31 per mille 0.00507 km/h/s are left to stop it, on 32 nothing.
+    expectBraking(brakingFrom(performanceTrain(data), -31, 100), 100, 0.8,
+                  1 + gradeDeceleration(-31));
+    QString reason;
+    EXPECT_FALSE(gradedBrakingDeceleration(performanceTrain(data), -32, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("勾配")));
     // Just holding it: the stop would take longer than any figure shows.
     const double holding = -gradeDeceleration(MinGrade) + 1e-9;
     data.setText(txtPer(0), QString::number(holding, 'g', 17));
@@ -146,13 +218,21 @@
               QStringList({QStringLiteral("質量が 0 のため計算できません"),
                            QStringLiteral("常用ブレーキ: 減速度が 0.1 km/h/s 未満か数でないため"
                                           "計算できません")}));
+
+    // 40 per mille uphill would slow the train by itself, but it is no brake.
+    const PerformanceFigures uphill = figuresOf(data, MaxGrade);
+    for (const SpeedFigure& b : uphill.braking) {
+        EXPECT_FALSE(b.time) << b.speed;
+        EXPECT_FALSE(b.distance) << b.speed;
+    }
+    EXPECT_EQ(failureNotes(uphill), failureNotes(f));
 }
 
 TEST(PerformanceFigures, AbsurdInputsGiveNoFigureWithTheirReason) {
-    const auto absurd = [](TextId id, const char* text) {
+    const auto absurd = [](TextId id, const char* text, double grade = 0) {
         TrainData data;
         data.setText(id, QString::fromLatin1(text));
-        return figuresOf(data);
+        return figuresOf(data, grade);
     };
     // Every figure from the mass or the adhesion limit, and nothing else.
     PerformanceFigures f = absurd(txtCar(0), "-35");
@@ -186,14 +266,16 @@
     // The braking table: unusable inputs, then results beyond any figure.
     for (const auto& [id, text] : {std::pair{txtDelay(2), "-5"}, std::pair{txtPer(0), "1e-30"},
                                    std::pair{txtDelay(2), "1e308"}}) {
-        f = absurd(id, text);
-        for (const SpeedFigure& b : f.braking) {
-            EXPECT_FALSE(b.time) << text;
-            EXPECT_FALSE(b.distance) << text;
-            EXPECT_FALSE(b.reason.isEmpty()) << text;
+        for (const double grade : {0.0, MinGrade, MaxGrade}) {
+            f = absurd(id, text, grade);
+            for (const SpeedFigure& b : f.braking) {
+                EXPECT_FALSE(b.time) << text;
+                EXPECT_FALSE(b.distance) << text;
+                EXPECT_FALSE(b.reason.isEmpty()) << text;
+            }
+            EXPECT_EQ(failureNotes(f).size(), 1) << text;
+            EXPECT_EQ(brakingTable(f, nullptr).rows[0][1].tip, f.braking[0].reason);
         }
-        EXPECT_EQ(failureNotes(f).size(), 1) << text;
-        EXPECT_EQ(brakingTable(f, nullptr).rows[0][1].tip, f.braking[0].reason);
     }
 
     // A curve that barely accelerates: 10 km/h in 5 x 10^5 s, 30 km/h beyond 10^6 s.
